When a round reads the monitoring ports of several servers in a NATS cluster, a bad HTTP status or an unreadable JSON body is reported with the page's path alone, so the operator cannot tell which server to look at. These two error texts should also identify the server and still fit the 40-character error area. With a single monitoring URL, the texts stay as they are.

Both failures in `fetch` build their text from `shortPath(p)` and, for a bad status, the status number, and nothing else. The `server` index says which monitoring URL is being read, but it never reaches the text. With one URL that is enough, because the operator already knows which broker was asked. `LiveTarget` also carries `cluster_monitor_urls`, though, and `monitorUrls` returns the asked server's URL followed by those. A failed part answers the whole round, so a single misbehaving member blanks the query, and the text names only a page that several servers have.

The address is the most useful thing to add, and `live::hostPort` is the right source for it, because it returns host and port without any part of a login. The constraint is room: `error_area::text_width` is 40, and `CallScript` documents its error text as at most 40 characters. "Unreadable JSON from /connz" already takes 27 of them, so many ordinary addresses would not fit behind it. A port with its last digits cut off is worse than no port, since it still looks valid. So I append the address only when the complete text fits. Otherwise I append the server's place in `monitorUrls`, counted from 1, which the operator can match against the configured order.

I considered putting the address before the path, but then a long host would push the page out of the text, and the wording would no longer begin as it does today. Using the place number everywhere would be simpler, but it makes the operator look up the configuration even when the address fits. One helper next to `shortPath` serves both failures, so they follow the same rule. It takes the target and calls `monitorUrls` itself, which means the list is rebuilt one more time only when a failure is being reported.

Take a target whose second monitoring URL has the host and port 10.0.0.12:8222. If that server answers `/varz` with status 503, the present text is "HTTP 503 on /varz"; the new one is "HTTP 503 on /varz 10.0.0.12:8222", 32 characters long. If the same server sends an unreadable `/connz` body, the present text is "Unreadable JSON from /connz". Adding the address would make 42 characters, so the new text is "Unreadable JSON from /connz, server 2", which is 37. With only one monitoring URL the helper returns the lead and the path, exactly today's text in both cases.

The failure codes stay the same: the HTTP status in one case and `unreadable` in the other. A test should pin the unchanged texts for one URL, the address form for a second server, and the fallback for an address that is too long. The limit deserves its own case, because a text of exactly 40 characters must keep the address: "Unreadable JSON from /varz 10.0.0.2:8222" is such a text. Any existing cluster test that compares either message in full still has to be checked, as does the wording in the NATS documentation if it quotes them.

@@ -39,6 +39,22 @@
 {
     const std::string path = pathOf(p);
     return path.substr(0, path.find('?'));
+}
+
+// The text of a page's failure: `lead` and the path and, where a round reads several
+// monitored servers, which of them it was. That is its host and port or, when the error
+// area has no room for them, its place in monitorUrls() counted from 1: an address cut
+// short would name another port or host.
+std::string pageFailure(const std::string &lead, Part p, const LiveTarget &t, std::size_t server)
+{
+    const std::string text = lead + shortPath(p);
+    const std::vector<std::string> monitors = monitorUrls(t);
+    if (monitors.size() < 2)
+        return text;
+    const std::string addressed = text + " " + live::hostPort(monitors[server]);
+    if (addressed.size() <= static_cast<std::size_t>(error_area::text_width))
+        return addressed;
+    return text + ", server " + std::to_string(server + 1);
 }
 
 // The parts each kind needs, in the order it fetches them: the services last, as their
@@ -164,7 +180,7 @@
                        code == no_failure ? unreachable : code, false};
     }
     if (r.status < 200 || r.status > 299)
-        return Failure{"HTTP " + std::to_string(r.status) + " on " + shortPath(p),
+        return Failure{pageFailure("HTTP " + std::to_string(r.status) + " on ", p, t, server),
                        static_cast<std::int32_t>(r.status), false};
     std::string error;
     bool read = r.error.empty();
@@ -181,7 +197,7 @@
         read = readRoutez(r.body, b.snapshot.routez.emplace(), error);
     if (!read) {
         b.snapshot.clear();
-        return Failure{"Unreadable JSON from " + shortPath(p), unreadable, false};
+        return Failure{pageFailure("Unreadable JSON from ", p, t, server), unreadable, false};
     }
     if (r.date > 0)
         b.snapshot.date = r.date;
